The matcher benchmark measures term sets of 1, 8 and 40 words, and each timing covers only the matcher that the engine picks for that set. So nobody can tell whether the switch from comparing terms in place to the automaton happens at the right size. Please add an option, `--crossover N`, that times both matchers on identical terms for every set size from 1 to N, up to 32. It should ask the four existing questions, show which matcher the engine takes, and sum up how far the in-place one stays ahead. Runs without the option should stay as they are.

The benchmark asks its four questions for sets of 1, 8 and 40 words, as the comment at the top of the file says. That shows how fast the engine is at those sizes, but not whether the engine picks the right matcher. `TStringSearchEngine` compares terms in place up to `kQuickSearchMaxTerms`, which is 7 terms in all, and it builds the automaton above that. Ignore terms count towards this total.

With the present sizes, the one-word set has 1 term, or 3 terms when the two ignore terms are added. The eight-word set has 8 or 10 terms. Totals from 4 to 7 are therefore never measured, although they lie directly below the switch. Even at the measured sizes, only the matcher that the engine picks is timed, so there is no figure for the other one. The limit of 7 cannot be checked against any number that the benchmark prints.

Adding more sizes to the existing table would close only half of this gap. At 6 words there would be a speed for the in-place matcher and at 9 words a speed for the automaton, but those are different term sets. A drop between them could come from the extra words as well as from the change of matcher. To judge the switch, I need both matchers on the same terms and the same text.

The engine's header already allows this. `TQuickPosSearch` and `TSearchStateMachine` are public classes with the same constructor arguments, and both derive from `TSearchMachine`. I can build each one directly and bypass the engine's choice. I also build a `TStringSearchEngine` with the same lists, only to ask `UsesStateMachine()`. This way the row reports what the engine really does, and I do not repeat its rule in the benchmark.

`MatcherSpeed` takes the machine as a `TSearchMachine&` and calls the virtual `Match`. The engine also goes through a `TSearchMachine` pointer in `HasMatch`, so the per-call cost should be comparable. That matters mostly for the line-by-line question, where there is one call per line. For the other three questions the text is a single piece, so one function serves both by taking a list of pieces.

I keep the four questions and their names, so that a crossover row can be read next to a row of the main table. Each `TQuestion` says whether the words are the absent ones, whether the ignore terms are added, which logic applies and whether the text is asked by line. Absent words are made by appending "qz" to a word. The ignore list is passed in from `main`, so the section uses the very same two terms.

The upper limit needs care. In AND logic `TQuickPosSearch` keeps one bit per search term, and its header says that it is meant for at most 32 search terms. The `and+ignore` question would leave that range at 33 words, although `kWords` has 40. I therefore clamp the option to `kMaxCrossover`, which is 32, for all four questions. That is far above the present switch, so nothing useful is lost.

The option is off by default. Each set size costs four questions with two matchers, and each of these is repeated `repeat` times over the whole corpus. With N at 12 and three repeats this makes 288 passes, which I do not want to add to every run. With `crossover` at 0 the section is skipped, and the output goes straight on to the construction timings as before.

Take `--crossover 12` as an example. Today the argument loop compares the name only with `--corpus` and `--repeat`, so the pair is skipped without a word and the output is the usual one. With the new option, `or+ignore` at 5 words shows "5+2 terms" and names the in-place matcher, because the total is exactly 7. At 6 words the total is 8, and the row names the automaton. For `or-nohit`, which has no ignore terms, the same change comes between 7 and 8 words.

The rows show the search terms and the ignore terms as separate numbers for this reason. If only the word count were printed, the engine would seem to switch at 6 words for two questions and at 8 words for the other two. The heading also prints `kQuickSearchMaxTerms` itself, so it stays true if that limit changes.

With many rows the answer is tedious to find by eye, so a summary follows with one line per question. `QuickUpTo` grows only while every smaller size was also won by the in-place matcher. If the in-place/automaton ratios for 1 to 4 words were 1.4, 1.2, 0.9 and 1.1, the summary would say 2, not 4. An isolated win at a larger size may well be noise, and it is no reason to move the limit. The rows still show it.

Other inputs follow the way `--repeat` is read. `std::atoi` turns a word into 0, and a negative number is clamped to 0, so both leave the section out. A value of 40 is clamped to 32. A trailing `--crossover` without a number is ignored, because the loop reads options in pairs.

The two machines have to agree on what matches, or the comparison of their speeds means nothing. `MatcherSpeed` therefore counts the pieces with a `Match_Search` verdict, and `CrossoverRow` prints an "unexpected" line when the two counts differ. For the whole-text questions the count is 0 or 1, and for `lines` it is the number of matching lines. grep and ripgrep are not run in this section, because the question is only between our own two matchers.

Nobody should pin down the speeds, since they depend on the machine. What deserves a check is that a run without the option prints the same sections as today, and that `--crossover 8` names the automaton from 6 words on for the two questions with ignore terms and at 8 words for the others. No count mismatch should appear at any size up to 32. The comment at the top has to describe the option and the second use of the four questions, because it serves as the manual of this program.

@@ -5,13 +5,19 @@
 //   build/native/bench/engine/bench_engine_matcher
 //
 // Options: --corpus PATH (default build/engine-bench/corpus.txt in the source tree), --repeat N
-// (best of N timings, default 3).
+// (best of N timings, default 3), --crossover N (also time both matchers against each other with
+// 1 to N search terms, N at most 32; default 0: left out).
 //
 // The corpus is English text assembled once from the documentation on this machine
 // (/usr/share/doc, man pages unpacked with zlib, the word list), at least 50 MB, and written as
 // UTF-8 so that every tool reads the same characters. Speeds are characters of that text per
 // second; the tools read it from the (cached) file, the matcher gets it already in memory as
 // UTF-16.
+//
+// With --crossover N the four questions below are also asked with every number of words from 1 to
+// N, each time of both matchers (terms compared in place, and the automaton) and without the
+// tools. The engine chooses between the two by the number of terms, ignore terms included; this
+// shows whether it changes over at the right number.
 //
 // Term sets of 1, 8 and 40 English words, each asked four ways:
 //   or-nohit    OR over words that do not occur (most files hit nothing): the whole text is read
@@ -52,6 +58,8 @@
 namespace {
 
 constexpr size_t kCorpusBytes = 56u << 20;
+// Most search terms of --crossover: in AND logic TQuickPosSearch has one bit for each of 32.
+constexpr int kMaxCrossover = 32;
 
 const char* const kWords[40] = {
     "license",  "software",  "copyright", "warranty", "distribution", "function", "program",  "version",
@@ -151,15 +159,86 @@
               what, terms, o, g, r, o / g, o / r);
 }
 
+// Speed of one matcher over all pieces of the text, in Mchar/s; `hits` receives the number of
+// pieces that match.
+double MatcherSpeed(lw::TSearchMachine& machine, const std::vector<std::u16string_view>& pieces, double chars,
+                    int repeat, long& hits) {
+  const double t = BestOf(repeat, [&] {
+    hits = 0;
+    for (std::u16string_view piece : pieces) hits += machine.Match(piece) == lw::Match_Search;
+  });
+  return chars / t / 1e6;
+}
+
+// Times both matchers on the same terms and pieces and prints them beside the engine's choice;
+// returns whether comparing in place was at least as fast as the automaton.
+bool CrossoverRow(const char* what, const std::vector<std::u16string>& search, bool logicModeOR,
+                  const std::vector<std::u16string>& ignore, const std::vector<std::u16string_view>& pieces,
+                  double chars, int repeat) {
+  lw::TQuickPosSearch quick(search, ignore, logicModeOR);
+  lw::TSearchStateMachine automaton(search, ignore, logicModeOR);
+  const bool takesAutomaton = lw::TStringSearchEngine(search, logicModeOR, ignore).UsesStateMachine();
+  long quickHits = 0, automatonHits = 0;
+  const double q = MatcherSpeed(quick, pieces, chars, repeat, quickHits);
+  const double a = MatcherSpeed(automaton, pieces, chars, repeat, automatonHits);
+  std::printf(
+      "  %-11s %2zu+%zu terms  in place %8.1f Mchar/s   automaton %8.1f   in place/automaton %5.2f   engine takes %s\n",
+      what, search.size(), ignore.size(), q, a, q / a, takesAutomaton ? "automaton" : "in place");
+  if (quickHits != automatonHits)
+    std::printf("    unexpected: in place finds %ld matches, automaton %ld\n", quickHits, automatonHits);
+  return q >= a;
+}
+
+// One of the four ways of asking (see the top of this file).
+struct TQuestion {
+  const char* Name;
+  bool LogicModeOR;
+  bool Absent;      // words that do not occur
+  bool WithIgnore;  // with the ignore terms
+  bool ByLine;
+  int QuickUpTo = 0;  // comparing in place was the faster with 1 to this many search terms
+};
+
+// Both matchers with 1 to `most` search terms.
+void Crossover(int most, const std::u16string& text, const std::vector<std::u16string_view>& lines,
+               const std::vector<std::u16string>& ignore, int repeat) {
+  std::printf("\nBoth matchers on the same terms, search+ignore (best of %d; the engine compares up to %zu in place):\n",
+              repeat, lw::TStringSearchEngine::kQuickSearchMaxTerms);
+  TQuestion questions[] = {
+      {"or-nohit", true, true, false, false},
+      {"or+ignore", true, false, true, false},
+      {"and+ignore", false, false, true, false},
+      {"lines", true, false, false, true},
+  };
+  const double chars = static_cast<double>(text.size());
+  const std::vector<std::u16string_view> whole = {text};
+  const std::vector<std::u16string> none;
+  std::vector<std::u16string> present, absent;
+  for (int n = 1; n <= most; ++n) {
+    present.push_back(lw::Utf8ToUtf16(kWords[n - 1]));
+    absent.push_back(present.back() + u"qz");
+    for (TQuestion& q : questions) {
+      const bool quickFaster = CrossoverRow(q.Name, q.Absent ? absent : present, q.LogicModeOR,
+                                            q.WithIgnore ? ignore : none, q.ByLine ? lines : whole, chars, repeat);
+      // Only an unbroken run from one term on counts.
+      if (quickFaster && q.QuickUpTo == n - 1) q.QuickUpTo = n;
+    }
+  }
+  for (const TQuestion& q : questions)
+    std::printf("  %-11s in place stays ahead up to %d of %d search terms\n", q.Name, q.QuickUpTo, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path corpusPath = fs::path(LW_BENCH_SOURCE_DIR) / "build" / "engine-bench" / "corpus.txt";
   int repeat = 3;
+  int crossover = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--corpus") corpusPath = argv[i + 1];
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--crossover") crossover = std::clamp(std::atoi(argv[i + 1]), 0, kMaxCrossover);
   }
   if (!fs::exists(corpusPath)) {
     std::printf("assembling corpus %s ...\n", corpusPath.string().c_str());
@@ -223,6 +302,8 @@
     Row("lines", n, chars, t, grepT, rgT);
     std::printf("    matching lines: ours %ld, grep %ld, rg %ld\n", ours, grepCount, rgCount);
   }
+
+  if (crossover > 0) Crossover(crossover, text, lines, ignore, repeat);
 
   std::printf("\nTSearchEngine construction (8 terms, 2 ignore terms):\n");
   {
